The Discord gateway can ask a client for a heartbeat at any moment by sending opcode 1 itself. The worker has no handling for that opcode today, so the request goes unanswered and the gateway hears nothing until the heartbeat timer next fires. It may take the connection for dead before then. Once a connection has had its Hello, such a request should be answered with a heartbeat right away. Answering must not make a healthy connection look unacknowledged, and a missing acknowledgement must still be noticed as early as it is now. A request before Hello should only be logged.

Opcode 1 travels in both directions in the gateway protocol. The client sends it as its regular beat, and the service may send it to ask for a beat immediately. The switch in `processGatewayMessage` goes from `case 0` straight to `case 7`, so an incoming 1 falls through to `default`. That branch probably just reports the opcode as unexpected. Either way no beat is sent, because the only code that builds one sits at the end of `heartbeatTimeout`.

The cost depends on when the request arrives. Take a heartbeat interval of 40000 ms, a beat at 40 s that has been acknowledged, and a request at 50 s. Under the present lines nothing is sent until the timer fires at 80 s, so the gateway waits 30 s for something it wanted at once. A service that asks for a beat probably does so because it doubts the connection, so a wait that long may well end in a disconnect. With the new case the beat leaves at 50 s.

The message itself needs no new format. It is the same object with `op` 1 and `lastSequence` as `d`, sent as a double. I move building and sending it, together with setting `heartbeatAcked` to false, into a helper called `sendHeartbeat`. The timer path and the request path then share it, so the two kinds of beat cannot drift apart. The regular beat keeps its content, and the flag is still cleared before the message is handed to `WebSocketHelpers::sendJsonAsEtf`.

The tempting shortcut is to call `heartbeatTimeout` from the new case. I reject it because that function aborts the connection when the previous beat is still unanswered. A request is itself a frame that has just arrived, so it is a poor moment to declare the connection dead. The gateway asked for a beat and would get an aborted connection instead. The handler therefore always sends, whatever the state of `heartbeatAcked`.

Sending an extra beat does affect the timer, though. Suppose the request arrives at 79 s with the last beat acknowledged. The new beat clears `heartbeatAcked`, and a timer left alone would fire at 80 s. If the acknowledgement took longer than that one second, `heartbeatTimeout` would abort a healthy connection. So the requested beat takes the place of the next regular one: `heartbeatTimer->start()` restarts the timer with its existing interval, and the next timeout comes at 119 s.

Restarting on every request would be wrong in the opposite case. Say the beat at 40 s is never acknowledged and a request arrives at 60 s. A restart would move the check from 80 s to 100 s, and a service that kept asking without ever acknowledging could postpone it indefinitely. I therefore read `heartbeatAcked` before sending and restart the timer only if it was true. Here the second beat goes out at 60 s, the check stays at 80 s, and the connection is aborted then unless an opcode 11 has arrived. In both cases the oldest unanswered beat gets one full interval and no more.

One alternative is to leave `heartbeatAcked` untouched for requested beats and not restart the timer at all. It is shorter, but then a regular beat can follow a requested one almost immediately, and a requested beat that gets no answer is not noticed until one more beat has also failed. Treating the requested beat as the regular one brought forward keeps a single rule for every beat, which is also easier to explain in the comments.

An acknowledgement carries nothing the worker uses to tell which beat it answers. If two beats are outstanding, the first opcode 11 sets `heartbeatAcked` to true for both. I am content with that, because the flag only has to show that the connection works in both directions, and any acknowledgement shows it.

A request before Hello has no sensible answer. The timer is not running at that point, so there is no interval of this connection to restart, and a plain `start()` would use whatever interval the timer last had. The handler checks `heartbeatTimer->isActive()` first, logs a warning and returns. This relies on the timer being stopped when a connection ends, which is probably so but worth checking. The comment on `case 11` names only `heartbeatTimeout` as the source of beats, so it has to change, and the overview at the top of the file should mention the second occasion for a beat.

Tests should pin down four things. An opcode 1 after Hello yields exactly one outgoing opcode 1 carrying `lastSequence`, and leaves `heartbeatAcked` false until an 11 arrives. With the previous beat acknowledged, the timer's remaining time goes back to the full interval. With the previous beat unanswered, the beat is still sent but the remaining time is not extended. Before Hello, nothing is sent and the timer stays inactive.

@@ -3,7 +3,8 @@
  * on their opcode and decides when to identify, resume or start afresh.
  * webSocketBinaryMessageReceived gathers a payload, fullMessageReceived decodes it into the arena
  * and processGatewayMessage picks the handler. A Hello starts the heartbeat, then resumes if
- * gatewaySessionId is set and identifies otherwise. Identifying is held back by two gates,
+ * gatewaySessionId is set and identifies otherwise. A beat goes out when heartbeatTimer fires and
+ * when the gateway asks for one. Identifying is held back by two gates,
  * identifyWaitsForReset and a running identifyPacingTimer; when a gate opens, its handler sends
  * the IDENTIFY or opens the connection that was put off.
  */
@@ -134,6 +135,39 @@
     else if (w->identifyMayGo())
         w->sendIdentify();
     // else the pacing timer sends it
+}
+
+// Every beat goes through here, the regular ones and those the gateway asks for. It counts as
+// unanswered until an op 11 arrives.
+void sendHeartbeat(DisSessionWorker* w)
+{
+    w->heartbeatAcked = false;
+    QJsonObject msg;
+    msg.insert(QStringLiteral("op"), 1);
+    msg.insert(QStringLiteral("d"), double(w->lastSequence));
+    WebSocketHelpers::sendJsonAsEtf(w->socket, msg);
+}
+
+void handleHeartbeatRequest(DisSessionWorker* w)
+{
+    // The timer runs from the Hello on. Before that there is no interval of this connection to
+    // start it with.
+    if (!w->heartbeatTimer->isActive()) {
+        logNet(EvLog::Warn,
+            tr("Ignoring heartbeat request received before Hello from Discord gateway for session %1")
+                .arg(w->logName()));
+        return;
+    }
+    logNet(EvLog::Debug, tr("Discord gateway requested a heartbeat for session %1").arg(w->logName()));
+    // An unanswered beat is no reason to abort here, since the request shows that frames still
+    // arrive. Whether there is one has to be read before sending, which clears the flag.
+    const bool previousAcked = w->heartbeatAcked;
+    sendHeartbeat(w);
+    // The requested beat takes the place of the next regular one: a timeout right after it would
+    // find it unanswered and abort a healthy connection. With an older beat still unanswered the
+    // timer runs on, so that requests cannot put off noticing the missing answer.
+    if (previousAcked)
+        w->heartbeatTimer->start();
 }
 
 void handleReconnectRequest(DisSessionWorker* w)
@@ -281,6 +315,9 @@
     case 0:
         handleDispatch(w, ctx, task->root);
         return;
+    case 1:
+        handleHeartbeatRequest(w);
+        return;
     case 7:
         handleReconnectRequest(w);
         return;
@@ -291,8 +328,8 @@
         handleHello(w, ctx, task->root);
         return;
     case 11:
-        // Answers the beat sent by heartbeatTimeout, which aborts the connection if this has not
-        // arrived by the next beat.
+        // Answers a beat, regular or requested. heartbeatTimeout aborts the connection if this
+        // has not arrived by the time it next runs.
         w->heartbeatAcked = true;
         return;
     default:
@@ -425,11 +462,7 @@
         abortForResume(tr("No heartbeat acknowledgement from Discord gateway for session %1").arg(m_logName));
         return;
     }
-    heartbeatAcked = false;
-    QJsonObject msg;
-    msg.insert(QStringLiteral("op"), 1);
-    msg.insert(QStringLiteral("d"), double(lastSequence));
-    WebSocketHelpers::sendJsonAsEtf(socket, msg);
+    sendHeartbeat(this);
 }
 
 void DisSessionWorker::identifyAfterReset()
